The console keys fuzzer calls getch only after kbhit has said yes. ConsoleKeys.h also promises what getch does when no keystroke is pending: it gives -1 and never waits for one. No fuzz input tests that promise, so a getch that blocked on mouse records or on an empty queue would go unnoticed. Have the fuzzer also call getch when kbhit says no: at the end of every run and, where the input asks for it, before the later records arrive. Inputs already saved should still describe the same records in the same two batches.

The opening comment states the gap itself: getch is called only after kbhit has said yes. In the polling loop, the branch for `hit == 0` either breaks, when the second batch has already arrived, or delivers that batch. Neither path calls getch. ConsoleKeys.h, however, says that getch gives -1 when no keystroke is pending and that it never waits for a keystroke that has not begun. The fuzzer leaves this half of the contract alone.

The case matters because it is where a console reader most easily hangs. A queue can hold mouse records, focus records and key-ups, and a getch that drops them one after another must notice that the queue has run out before it reads again. FakeConsole suits this check well: a read of an empty queue fails at once and is counted in `readsThatWouldWait`, so a wait shows up as a number and the fuzzer does not hang.

The simplest place for the call is the end of the run, where kbhit has said no and nothing more will arrive. I can make it there unconditionally, since no later poll depends on what getch leaves in the queue. It covers both an empty queue and a queue of records that begin no keystroke.

The same call before the second batch arrives is worth having too, because it shows that a failed getch does not disturb the keystrokes that come later. It should not happen every time, though. KeyRecords.h says that getch takes the records ahead of the first keystroke, so it probably drops some of the first batch here. One of those may be a cursor key held with Alt, which becomes a keystroke only once a release of Alt without a character follows it. If I always called getch at this point, the fuzzer could lose the runs where such a key and its release come in different batches.

So the input has to choose. Taking a bit of `data[0]` would change how many records the first batch holds for some saved inputs, and a new leading byte would shift every record. The record loop already ignores any bytes left over after the last whole record, so I use the lowest bit of the first of those. Its index is `1 + made.size() * kRecordBytes`, and it exists only when that is below `size`. Saved inputs then keep their records and their split; the only difference is that some of them now make the extra call.

The checks go in one helper, `CheckGetchWithoutKeystroke`, because both moments need the same ones. getch must return exactly -1, no read may have met an empty queue, no read may have happened outside mode 0, and the mode must be as found afterwards. Then kbhit must still say no, and it must take no record and leave the mode alone. That last step also catches a getch that returns -1 but leaves a second code held, since the next kbhit would then say yes.

I deliberately do not check how many records getch drops. The -1 contract does not state a number, so demanding one would test a guess. The helper does have to keep `waiting` in step with the queue, so it erases as many entries from the front as the queue has lost. A queue that has grown fails first, which also keeps the unsigned subtraction from wrapping. Dropping records from the front cannot turn a remaining record into a keystroke, because CodeCount depends only on the record and on the release of Alt pending after it.

Take the one-byte input 0x00. It holds no records, so today kbhit says no, an empty second batch arrives, kbhit says no again and the loop breaks without a single getch. Under the new lines there is no spare byte, because index 1 is not below size 1, so nothing happens between the batches. At the end getch is called on an empty queue and must give -1 with `readsThatWouldWait` still 0.

Now take 14 bytes: 0x01, a mouse record, a key-down of the letter a, and a final 0x01. Today that last byte has no effect, and the mouse record simply waits until the letter arrives. With the change, the spare byte is at index 13 and its lowest bit is set, so getch runs while only the mouse record waits. It must give -1, whether or not it drops that record. The letter then arrives as the second batch, and kbhit must report it. With 0x00 as the last byte, that early call does not happen, and only the one at the end remains.

The opening comment needs mending along with this. It must no longer say that getch follows only a yes, it must describe the spare byte, and its rule that getch takes at least one record must be limited to a getch after a yes. The new property gets its own entry in that list. No new include is needed, since `getch`, `kbhit`, `fakeConsole` and `std::deque` are already in use here.

@@ -1,14 +1,17 @@
 // The Windows console keys (platform/win32/KeystrokeReader.cpp, built here against the stand-in
 // windows.h) on any queue of console input records, polled as the wait polls: kbhit, and
-// getch only after kbhit has said yes, a second getch after a 0.
+// getch after kbhit has said yes, a second getch after a 0. Beyond what the wait does, getch
+// is also called with no keystroke waiting: at the end always, and earlier when the data asks.
 //
 // The fuzzer's data is a list of records, six bytes each. The first byte of the data says
 // how many of them are waiting from the start; the others arrive after the first keystroke
-// has been taken. For every poll:
+// has been taken, or once kbhit has found none. When a byte is left over after the last whole
+// record, its lowest bit asks for a getch in that second case, before the others arrive.
+// For every poll:
 // - kbhit says yes exactly when a waiting record begins a keystroke (CodeCount, KeyRecords.h,
 //   given the first release of Alt waiting after the record),
 //   and takes nothing away and changes no mode;
-// - getch takes at least one record and never waits for one (the queue is never empty when
+// - after a yes, getch takes at least one record and never waits (the queue is never empty when
 //   it reads), takes exactly one keystroke: the records before it are those that begin none,
 //   the first one that begins one is taken, and after it only key-ups and characters that
 //   continue it: the second half of a surrogate pair, or the text of a virtual-terminal
@@ -18,6 +21,8 @@
 //   code for a one-code key; the console mode is 0 while it reads and as found afterwards;
 // - a two-code key gives 0, then a nonzero second code from the next getch, which reads
 //   nothing;
+// - after a no, getch gives -1 and never waits for a record either; the mode is kept as above,
+//   and kbhit still says no afterwards;
 // - no call reads or writes past a buffer (the peek buffer grows when many records wait), and
 //   the polling ends: every keystroke takes a record away.
 #include <cstddef>
@@ -187,6 +192,30 @@
     return characters.size() > 1 ? 2 : 1;  // ESC with more after it, or alone
 }
 
+// Calls getch when kbhit has just said that no keystroke is waiting. getch may drop records
+// that begin none; how many is its own affair, and as many are taken from the front of waiting.
+void CheckGetchWithoutKeystroke(std::deque<KeyRecord>& waiting)
+{
+    const std::size_t before = fakeConsole.records.size();
+    if (getch() != -1)
+        Fail("getch gave something other than -1 with no keystroke waiting");
+    if (fakeConsole.readsThatWouldWait != 0)
+        Fail("getch waits for a record with no keystroke waiting");
+    if (fakeConsole.readsNotInModeZero != 0)
+        Fail("a record read with the console mode not 0, with no keystroke waiting");
+    if (fakeConsole.mode != FakeConsole::kModeFound)
+        Fail("the console mode is not as found after a getch that gave -1");
+    const std::size_t left = fakeConsole.records.size();
+    if (left > before)
+        Fail("the queue grew in a getch that gave -1");
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(before - left));
+    // Neither a keystroke nor a second code has come of it.
+    if (kbhit() != 0)
+        Fail("kbhit says yes after a getch that gave -1");
+    if (fakeConsole.records.size() != left || fakeConsole.mode != FakeConsole::kModeFound)
+        Fail("kbhit took a record or changed the mode after a getch that gave -1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,6 +227,10 @@
     for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes)
         made.push_back(MakeRecord(data + at));
     const std::size_t firstBatch = data[0] < made.size() ? data[0] : made.size();
+    // The byte after the last whole record, if any. The early getch is not made every time: it
+    // may drop a key that only a release of Alt in the second batch makes a keystroke.
+    const std::size_t spare = 1 + made.size() * kRecordBytes;
+    const bool getchBeforeSecondBatch = spare < size && (data[spare] & 1) != 0;
 
     static const bool opened = (OpenConsoleInput(), true);  // as the process frame does
     (void)opened;
@@ -229,6 +262,8 @@
             Fail(hit != 0 ? "kbhit says yes with no keystroke waiting"
                           : "kbhit says no with a keystroke waiting");
         if (hit == 0) {
+            if (secondBatchArrived || getchBeforeSecondBatch)
+                CheckGetchWithoutKeystroke(waiting);
             if (secondBatchArrived)
                 break;
             secondBatchArrived = true;
